The in-place editor list tests reach editors through the obtaining calls alone. Nothing checks that looking an editor up, by properties or by class, makes none, or that a look-up by properties claims a free editor. The removal case checks how many entries remain, not which editor. An editor passing from one properties object to another is not checked for stale settings, nor is a properties object dying while two lists still serve it. Please cover these cases, so that a grid cannot silently get a surplus editor, the wrong one, or another column's settings.

The list has two ways to reach an editor. ObtainEditor and ObtainEditorOfClass make one when none fits, while FindEditor and FindEditorOfClass only look. The header gives the rule: an entry is keyed by the properties object it serves or, while none claims it, by its class, and FindEditor may adopt a class-keyed entry. The tests infer that rule from what the obtaining calls return, so a look-up that created an editor, or failed to claim one, would go unnoticed.

The end of the first test shows how loose a bare count can be. After RemoveEditor(&second) the only check is that Count() is 1. That holds just as well if the wrong entry went and the editor of second stayed behind. I therefore also pin the identity of what remains: EditorAt(0) is a, FindEditor(&second) is nullptr, and FindEditor(&third) is a. EditorAt(0) does not depend on the order of entries, because a single entry is left.

The second test has the same kind of gap. Its comment says that the column's editor is keyed by the column and that a class request makes another. The request then returns a different editor, but nobody asks whether a plain class look-up misses the column's editor. With one column entry in the list, FindEditorOfClass should answer nullptr and Count() should still be 1. I put both checks before the request, because afterwards there is a free editor and the look-up rightly finds it. The comment is reworded so that it matches the two steps.

The look-up itself deserves its own test, starting from an empty list. Both look-ups give nullptr there and Count() stays 0. Once ObtainEditorOfClass has made a free editor, FindEditorOfClass returns it, and FindEditor(&column) returns the same one and claims it. The adoption becomes visible through the next class look-up, which gives nullptr although Count() is still 1. If FindEditor returned the entry without recording the key, the present checks would pass and this last one would fail.

Handing an editor over matters most for what the user sees. The second test shows true for read-only and 1 button arriving in the editor, which only proves that settings are added. The risky direction is the opposite one, where an editor that served a read-only column with a button goes to a plain column. In the new case before carries those two settings and after carries none. ObtainEditor(&after) must return the same editor with GetReadOnly() false and a button count of 0. The header promises that the editor's own properties equal the given ones, so both values follow from it.

I use ForgetProperties for that hand-over rather than deleting before, because before stays alive and can be asked for again. FindEditor(&before) must then give nullptr: its old editor now belongs to after, and no free entry is left to adopt. A deleted object could not be used for that question.

The destructor path still needs a case with several lists. The header says that a dying properties object is forgotten by every list, so the new test serves one column from two lists, deletes the column while both lists live, and expects each list to find its own editor by class again. An implementation that told only the first or the last list would leave a dangling key in the other one, and the class look-up there would give nullptr. I could call DisconnectPropertiesEverywhere directly, but deleting the object also proves that the destructor makes the call.

I leave out whether removed editors are destroyed at once or later, because the header does not state it and a test should not fix it by accident. I also do not assert whether FindEditor copies settings, since only ObtainEditor promises that. The work stays in the tests, and every existing check remains as it is. The opening comment of the tests gains a mention of look-ups so that it describes what they cover.

@@ -1,5 +1,5 @@
 // The in-place editor list: one editor per properties object, reuse after the properties die,
-// settings copied at every activation without change events.
+// look-ups that make no editor, settings copied at every activation without change events.
 #include "controls/editors/framework/Edit.h"
 #include "controls/editors/framework/InplaceEditList.h"
 #include "tests/controls/editors/EditorsFixture.h"
@@ -32,6 +32,9 @@
     EXPECT_EQ(list.Count(), 2);
     list.RemoveEditor(&second);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EditorAt(0), a);
+    EXPECT_EQ(list.FindEditor(&second), nullptr); // the entry left is the third's
+    EXPECT_EQ(list.FindEditor(&third), a);
 }
 
 TEST_F(InplaceEditListTest, EachActivationCopiesTheSettingsWithoutChangeEvents) {
@@ -47,11 +50,54 @@
     EXPECT_TRUE(editor->GetProperties()->GetReadOnly());
     EXPECT_EQ(editor->GetProperties()->GetButtons()->GetCount(), 1);
     EXPECT_EQ(changes, 0);
-    // The column's editor is keyed by the column: a class request makes another.
+    // The column's editor is keyed by the column: a class look-up misses it.
+    EXPECT_EQ(list.FindEditorOfClass(TcxCustomEditProperties::StaticClass()), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    // So a class request makes another.
     TcxCustomEdit* free = list.ObtainEditorOfClass(TcxCustomEditProperties::StaticClass());
     EXPECT_NE(free, editor);
     EXPECT_EQ(list.ObtainEditorOfClass(TcxCustomEditProperties::StaticClass()), free);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(InplaceEditListTest, LookUpsMakeNoEditorButClaimAFreeOne) {
+    const TMetaClass* kind = TcxCustomEditProperties::StaticClass();
+    TcxInplaceEditList list;
+    TcxCustomEditProperties column(nullptr);
+    EXPECT_EQ(list.FindEditor(&column), nullptr);
+    EXPECT_EQ(list.FindEditorOfClass(kind), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+
+    TcxCustomEdit* editor = list.ObtainEditorOfClass(kind);
+    EXPECT_EQ(list.FindEditorOfClass(kind), editor);
+    EXPECT_EQ(list.FindEditor(&column), editor);
+    EXPECT_EQ(list.FindEditorOfClass(kind), nullptr); // the column has claimed it
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(InplaceEditListTest, AHandedOverEditorKeepsNoOldSettings) {
+    TcxInplaceEditList list;
+    TcxCustomEditProperties before(nullptr), after(nullptr);
+    before.SetReadOnly(true);
+    before.GetButtons()->AddButton();
+    TcxCustomEdit* editor = list.ObtainEditor(&before);
+    list.ForgetProperties(&before);
+    EXPECT_EQ(list.ObtainEditor(&after), editor);
+    EXPECT_FALSE(editor->GetProperties()->GetReadOnly());
+    EXPECT_EQ(editor->GetProperties()->GetButtons()->GetCount(), 0);
+    EXPECT_EQ(list.FindEditor(&before), nullptr);
+}
+
+TEST_F(InplaceEditListTest, DyingPropertiesAreForgottenByEveryList) {
+    const TMetaClass* kind = TcxCustomEditProperties::StaticClass();
+    TcxInplaceEditList a, b;
+    auto* column = new TcxCustomEditProperties(nullptr);
+    TcxCustomEdit* inA = a.ObtainEditor(column);
+    TcxCustomEdit* inB = b.ObtainEditor(column);
+    EXPECT_NE(inA, inB);
+    delete column;
+    EXPECT_EQ(a.FindEditorOfClass(kind), inA);
+    EXPECT_EQ(b.FindEditorOfClass(kind), inB);
 }
 
 TEST_F(InplaceEditListTest, ListsComeAndGoWhileProperties) {
